CSplitterWndEx supports having one row and one column hidden at the same time, but this only works if they come back in the reverse order of hiding. Hide a row, hide a column, then show the row first, and the wrong panes appear. One pane stays hidden, and showing the column then leaves a grid cell empty. The mirrored sequence fails in the same way. Showing them in either order should return each pane to its own cell. The pane where the hidden row and column cross should stay hidden until both are shown again. Hiding just one of them should work as it does today.

Hiding works entirely through window ids. HideRow hides the panes of row rowHide, gives them ids in row m_nRows, moves the rows below up by one id, and then decrements m_nRows. HideColumn does the same with columns. ShowRow and ShowColumn increment the count again, find the parked panes at that index and reverse the renumbering. This is sound as long as just one of the two dimensions is involved.

The trouble is the range of the outer loops. HideRow and ShowRow visit columns 0 to m_nCols - 1, and HideColumn and ShowColumn visit rows 0 to m_nRows - 1. Those counts cover the visible grid only. If a column is already hidden, its panes sit at column m_nCols + 1, because they were parked at the old count, which was then decremented. HideRow never reaches them, so they keep row numbers that no longer match the visible rows. A hidden row has the same problem when a column is hidden or shown.

Take a 3 by 3 splitter and name each pane by its starting position. HideRow(0) parks the top row at (3,0), (3,1) and (3,2). HideColumn(0) then visits rows 0 and 1 only, so row 3 keeps its three column numbers. ShowRow sets m_nRows to 3 and visits columns 0 and 1, so it shows starting panes (0,0) and (0,1). Pane (0,0) belongs to the hidden column and should not appear, while pane (0,2) should appear but stays hidden at (3,2). A following ShowColumn finds nothing parked at (2,3), moves the two visible panes of row 2 one column to the right, and leaves cell (2,0) without a pane.

With the new code, HideColumn(0) also renumbers the parked row. Pane (0,0) goes from (3,0) to (3,3), pane (0,1) goes to (3,0) and pane (0,2) goes to (3,1). ShowRow then shows panes (0,1) and (0,2) at columns 0 and 1, which is right while column 0 is hidden. It also moves the parked column: the panes at (1,3) and (0,3) go to (2,3) and (1,3), and the crossing pane goes from (3,3) to (0,3). ShowColumn finds all three column panes at column 3 and puts them back in column 0, so the whole grid is as it started.

The mirrored sequence, HideColumn(0), HideRow(0), ShowColumn(), fails for the same reason. Today the parked column keeps rows 0, 1 and 2 while the visible rows move up, so starting pane (0,0) appears beside the panes of starting row 1. With the new code HideRow moves the parked column panes as well, so starting pane (1,0) returns beside its own row.

I keep the present id scheme and turn each outer loop body into a local lambda that handles one column or one row. Each function calls it for the visible range and, if the other dimension is hidden, once more for the parked index, m_nCols + 1 or m_nRows + 1. The members m_nHiddenRow and m_nHiddenCol already say whether that extra call is needed, so no new state is required and the class declaration stays as it is. Simply extending the loop bounds would also work, but the loop would then pass through the empty index between the visible grid and the parked panes, and I prefer to name the parked index directly.

Another option would be to show the hidden column at the start of HideRow and hide it again at the end. That would reuse the existing code, but it would recompute the layout several times, probably flicker, and possibly move the active pane. Renumbering the parked panes avoids all of that.

The crossing pane needs care in the two show functions. It has to be renumbered, but it must not be shown while the other dimension is still hidden. The lambda therefore calls Show() only when its index lies inside the visible range, so the extra call changes ids and nothing else. In the hide functions the extra call may call Hide() on a pane that is already hidden, which is harmless. The order of id changes inside the body stays the same, so no pane takes an id that another pane still holds.

The saved sizes need no change, because row sizes and column sizes live in separate arrays, and hiding a column does not touch m_pRowInfo. One point still has to be checked in the base class: GetPane and IdFromRowCol now receive an index one past the current count, where today they receive at most an index equal to it. They probably just compute an id from the two numbers.

A test should use a 3 by 3 splitter and run both hide orders with both show orders, checking after each step which pane sits in each cell and whether it is visible. Hiding a middle row and a middle column is worth adding, since then panes on both sides of the gap must keep their places. The crossing pane should be checked explicitly after the first show call, when it must still be hidden, and after the second, when it must be visible. The sequences that hide only a row or only a column should give the same ids as now, because the extra call is skipped when the other member is -1.

@@ -3,6 +3,10 @@
  * grid, moving later panes one id down and lowering the count. The hidden size is kept in the info
  * slot just past the visible grid. Show undoes these steps in reverse, and m_nHiddenRow and
  * m_nHiddenCol remember where to put the panes back (-1 when nothing is hidden).
+ *
+ * A row and a column may be hidden together and shown again in either order. Hiding or showing one
+ * of them therefore also renumbers the parked panes of the other, which sit at index count + 1.
+ * The pane where the two cross stays hidden until both are shown.
  */
 #include "app/CSplitterWndEx.h"
 
@@ -15,7 +19,7 @@
   // When the active pane is in the hidden row, activation moves to the next row, wrapping around:
   // with 3 rows, hiding row 2 activates row 0.
   if (GetActivePane(&row, &col) && row == rowHide) SetActivePane((row + 1) % m_nRows, col);
-  for (int c = 0; c < m_nCols; ++c) {
+  const auto parkInColumn = [this, rowHide](int c) {
     wxWindow* hidden = GetPane(rowHide, c);
     if (hidden) {
       hidden->Hide();
@@ -25,7 +29,11 @@
     }
     for (int r = rowHide + 1; r < m_nRows; ++r)
       if (wxWindow* pane = GetPane(r, c)) pane->SetId(IdFromRowCol(r - 1, c));
-  }
+  };
+  for (int c = 0; c < m_nCols; ++c) parkInColumn(c);
+  // The panes of a hidden column still belong to their rows, so they are renumbered with them.
+  // Otherwise ShowColumn would bring them back in the wrong rows.
+  if (m_nHiddenCol != -1) parkInColumn(m_nCols + 1);
   --m_nRows;
   // After the decrement, m_nRows indexes the first slot past the visible rows. That slot keeps the
   // hidden row's size for ShowRow, which reads it before incrementing.
@@ -38,7 +46,7 @@
   int row = 0;
   int col = 0;
   if (GetActivePane(&row, &col) && col == colHide) SetActivePane(row, (col + 1) % m_nCols);
-  for (int r = 0; r < m_nRows; ++r) {
+  const auto parkInRow = [this, colHide](int r) {
     wxWindow* hidden = GetPane(r, colHide);
     if (hidden) {
       hidden->Hide();
@@ -46,7 +54,10 @@
     }
     for (int c = colHide + 1; c < m_nCols; ++c)
       if (wxWindow* pane = GetPane(r, c)) pane->SetId(IdFromRowCol(r, c - 1));
-  }
+  };
+  for (int r = 0; r < m_nRows; ++r) parkInRow(r);
+  // The panes of a hidden row are renumbered too, so that ShowRow finds them in the right columns.
+  if (m_nHiddenRow != -1) parkInRow(m_nRows + 1);
   --m_nCols;
   m_pColInfo[static_cast<size_t>(m_nCols)].nCurSize = m_pColInfo[static_cast<size_t>(colHide)].nCurSize;
   RecalcLayout();
@@ -58,17 +69,21 @@
   // The size is read before the increment, from the same slot HideRow wrote.
   const int saved = m_pRowInfo[static_cast<size_t>(m_nRows)].nCurSize;
   ++m_nRows;
-  for (int c = 0; c < m_nCols; ++c) {
-    // The parked panes sit at row m_nRows once the count is restored. This is the same id HideRow
+  const auto restoreInColumn = [this, rowShow](int c) {
+    // The parked panes sit at row m_nRows once the count is restored. This is the same row HideRow
     // gave them.
     wxWindow* parked = GetPane(m_nRows, c);
-    if (parked) parked->Show();
+    // Outside the visible columns the pane also belongs to the hidden column, so it stays hidden.
+    if (parked && c < m_nCols) parked->Show();
     // Ids move from the bottom up, so no pane takes an id another pane still holds. The loop stops
     // at the row being shown.
     for (int r = m_nRows - 2; r >= rowShow; --r)
       if (wxWindow* pane = GetPane(r, c)) pane->SetId(IdFromRowCol(r + 1, c));
     if (parked) parked->SetId(IdFromRowCol(rowShow, c));
-  }
+  };
+  for (int c = 0; c < m_nCols; ++c) restoreInColumn(c);
+  // The panes of a hidden column move back with their rows.
+  if (m_nHiddenCol != -1) restoreInColumn(m_nCols + 1);
   // Each row below the shown one gets its upper neighbour's current size as ideal size, and the
   // shown row gets its saved size back before the layout is recomputed.
   for (int r = m_nRows - 1; r > rowShow; --r)
@@ -82,14 +97,18 @@
   m_nHiddenCol = -1;
   const int saved = m_pColInfo[static_cast<size_t>(m_nCols)].nCurSize;
   ++m_nCols;
-  for (int r = 0; r < m_nRows; ++r) {
-    // This mirrors ShowRow: the parked panes sit at column m_nCols once the count is restored.
+  const auto restoreInRow = [this, colShow](int r) {
+    // This mirrors ShowRow: the parked panes sit at column m_nCols once the count is restored, and
+    // the one that also belongs to a hidden row stays hidden.
     wxWindow* parked = GetPane(r, m_nCols);
-    if (parked) parked->Show();
+    if (parked && r < m_nRows) parked->Show();
     for (int c = m_nCols - 2; c >= colShow; --c)
       if (wxWindow* pane = GetPane(r, c)) pane->SetId(IdFromRowCol(r, c + 1));
     if (parked) parked->SetId(IdFromRowCol(r, colShow));
-  }
+  };
+  for (int r = 0; r < m_nRows; ++r) restoreInRow(r);
+  // The panes of a hidden row move back with their columns.
+  if (m_nHiddenRow != -1) restoreInRow(m_nRows + 1);
   // Columns right of the shown one take their left neighbour's size; the shown column gets its
   // saved size.
   for (int c = m_nCols - 1; c > colShow; --c)
